LayerModel lets a quantity with no physical effect spoil its results. If a present layer has zero anisotropy but a NaN or infinite axis, Energy and EnergyGradient both return NaN under the uniaxial and quartic forms. The same happens when a layer with zero M, zero anisotropy, zero couplings and zero bias has an undefined angle. In the gradient, that NaN also reaches the neighbouring layer.

A term whose constant is zero should contribute nothing in either method, whatever its angle or axis holds. NaN constants must still show in the result, and results for finite inputs must keep their values.

Energy and EnergyGradient should follow one set of rules about what counts, but they treat a zero constant differently. Energy tests s.J[i] != 0 and s.Jbq[i] != 0 before adding the coupling terms, and its comment says that a zero constant adds no term at all. The Zeeman, anisotropy and bias terms in the same method have no such test. EnergyGradient tests no constant at all, not even for the couplings.

For finite inputs this is harmless, because zero times a finite sine or cosine is zero. It stops being harmless when the angle is NaN or infinite, because zero times NaN is NaN. An isotropic layer has no meaningful axis, so a NaN in Alpha beside a zero K is a reasonable way to say so. Likewise, the angle of a layer with no moment, anisotropy, coupling or bias means nothing. Neither value should influence the result.

Take one present layer with M = 1, t = 1e-9, K = 0, Alpha = NaN and the uniaxial form, at angle 0 in a field of 1000 A/m along x. The Zeeman term is -1e-6. Then x becomes NaN, its cosine is NaN, and the anisotropy term is the negative of 0 times NaN, so Energy returns NaN. With the anisotropy block guarded by s.K[i] != 0, x is never formed and Energy returns -1e-6, rounded to double. The gradient of that layer likewise goes from NaN to 0.

The coupling in the gradient is worse, because it spreads the damage. Give that layer a valid axis and put a second present layer below it with zero M and K, J and Jbq of 0 between them, and a NaN angle. Today d is NaN, so torque is 0 times NaN plus 0 times NaN, and that NaN goes into both grad[i] and grad[i + 1]. The first layer, whose own terms are perfectly well defined, loses its gradient. Once the pair is skipped, both elements are 0 in this example.

The simplest consistent rule is to test the constant before forming the term, as Energy already does for the couplings. The alternative is to replace a non-finite angle or axis with zero. I reject that because it would also hide a bad axis on a layer whose K is not zero, where NaN is the honest answer. Testing the final result for NaN is no better, since by then the term that caused it is unknown.

The guard has to cover the arithmetic on the angles as well as the final product. An infinite angle passed to std::sin raises the invalid floating-point flag, as does subtracting two infinities of the same sign, and CheckFloatingPoint in this program turns that flag into an error. So x is declared inside the K test. In EnergyGradient, sa and ca cannot stay at the top of the loop body: the Zeeman and bias terms each take the sine and cosine of a[i] inside their own guard. This costs one repeated pair for layer 4 when it has both a moment and a bias, which is acceptable for the reference gradient.

For the pair I want the same test in both methods, so a small helper, CoupledToNext, says that the next layer exists, is present and has at least one non-zero constant. Energy keeps its separate tests of J and Jbq inside the block, and the gradient keeps its sum of both torques. If only one constant is zero, the difference d still matters through the other one, so an undefined d rightly gives NaN.

The comparisons are written as != 0 on purpose. A NaN constant compares unequal to zero, so its term is still formed and the NaN reaches the result. Negative constants also pass the test and act as before. I compare M and K themselves, not their products with the thickness, because the question is whether the layer has that property at all.

For finite inputs the values stay the same. In Energy, e is already a double when a term is added, so adding a zero and rounding again does not change its value. In EnergyGradient the skipped contributions are zeros added to or subtracted from grad, which is filled with 0 at the start. This matters because the relaxation code works from both methods, and tests use the gradient as a reference.

Tests should pin the isotropic layer with a NaN axis for the uniaxial and quartic forms, comparing energy and gradient with those for Alpha = 0. They should also cover an inert layer with NaN and infinite angles next to a magnetised one, with a check that the invalid flag stays down in the infinite case. Opposite cases are needed too: a NaN K must still give NaN, and so must a NaN axis with a non-zero K. The opening comment should state the new rule, since it lists what the two methods skip.

@@ -3,8 +3,10 @@
  * precision, and gives the thickness-weighted magnetisation projection and a double copy of each
  * layer's M and t. Energy and EnergyGradient walk the layers top to bottom with the same skipping
  * rules: a layer whose thickness is not above 0 adds nothing, a pair's coupling counts only when
- * the next layer is also present, and the bias acts on layer 4. Both methods take the field from
- * Field(), so its components are rounded to double before any term uses them.
+ * the next layer is also present, and the bias acts on layer 4. A term whose constant (M, K, the
+ * pair's J and Jbq, or Bias) is 0 is not formed, so an angle or axis that no other term uses may
+ * be NaN or infinite. Both methods take the field from Field(), so its components are rounded to
+ * double before any term uses them.
  */
 #include "engine/layer_model.h"
 
@@ -14,6 +16,16 @@
 
 namespace dravo2 {
 inline namespace engine {
+
+namespace {
+
+// Whether the present layer i is coupled to the next one: that layer exists and is present, and at
+// least one of the pair's constants is not 0. A NaN constant counts as a coupling.
+bool CoupledToNext(const LayerStack& s, std::size_t i) {
+    return i + 1 < kLayers && s.t[i + 1] > 0 && (s.J[i] != 0 || s.Jbq[i] != 0);
+}
+
+} // namespace
 
 FieldComponents LayerModel::Field() const {
     return {static_cast<double>(FieldH * std::cos(static_cast<Real>(FieldAngle))),
@@ -31,15 +43,21 @@
         if (!(s.t[i] > 0)) {
             continue;
         }
-        add(ZeemanEnergy::Value<Real>(s.M[i] * s.t[i], Hx, Hy, std::sin(a[i]), std::cos(a[i])));
-        // The anisotropy angle is measured from the layer's own axis Alpha.
-        const Real x = a[i] - s.Alpha[i];
-        if (s.Anisotropy == AnisotropyForm::Uniaxial) {
-            add(UniaxialAnisotropy::ValueOfCosine<Real>(s.K[i] * s.t[i], std::cos(x)));
-        } else if (s.Anisotropy == AnisotropyForm::Quartic) {
-            add(FourfoldAnisotropy::Value<Real>(s.K[i] * s.t[i], std::sin(x), std::cos(x)));
+        // The constants are tested with != 0, so a NaN constant still reaches the result.
+        if (s.M[i] != 0) {
+            add(ZeemanEnergy::Value<Real>(s.M[i] * s.t[i], Hx, Hy, std::sin(a[i]), std::cos(a[i])));
         }
-        if (i + 1 < kLayers && s.t[i + 1] > 0) {
+        // An isotropic layer has no axis, so Alpha is read only when K is not 0.
+        if (s.K[i] != 0) {
+            // The anisotropy angle is measured from the layer's own axis Alpha.
+            const Real x = a[i] - s.Alpha[i];
+            if (s.Anisotropy == AnisotropyForm::Uniaxial) {
+                add(UniaxialAnisotropy::ValueOfCosine<Real>(s.K[i] * s.t[i], std::cos(x)));
+            } else if (s.Anisotropy == AnisotropyForm::Quartic) {
+                add(FourfoldAnisotropy::Value<Real>(s.K[i] * s.t[i], std::sin(x), std::cos(x)));
+            }
+        }
+        if (CoupledToNext(s, i)) {
             const Real d = a[i] - a[i + 1];
             // A zero constant adds no term at all, so the rounding of e is left untouched.
             if (s.J[i] != 0) {
@@ -49,7 +67,7 @@
                 add(BiquadraticCoupling::ValueOfCosine<Real>(s.Jbq[i], std::cos(d)));
             }
         }
-        if (i + 1 == kLayers) {
+        if (i + 1 == kLayers && s.Bias != 0) {
             add(ExchangeBias::ValueOfCosine<Real>(s.Bias, std::cos(a[i])));
         }
     }
@@ -64,16 +82,20 @@
         if (!(s.t[i] > 0)) {
             continue;
         }
-        const Real sa = std::sin(a[i]);
-        const Real ca = std::cos(a[i]);
-        grad[i] += ZeemanEnergy::First<Real>(s.M[i] * s.t[i], Hx, Hy, sa, ca);
-        const Real x = a[i] - s.Alpha[i];
-        if (s.Anisotropy == AnisotropyForm::Uniaxial) {
-            grad[i] += UniaxialAnisotropy::First<Real>(s.K[i] * s.t[i], std::sin(x), std::cos(x));
-        } else if (s.Anisotropy == AnisotropyForm::Quartic) {
-            grad[i] += FourfoldAnisotropy::First<Real>(s.K[i] * s.t[i], std::sin(x), std::cos(x));
+        // Sines and cosines are taken inside the tests, because that of an infinite angle would
+        // raise the invalid flag even where its term counts for nothing.
+        if (s.M[i] != 0) {
+            grad[i] += ZeemanEnergy::First<Real>(s.M[i] * s.t[i], Hx, Hy, std::sin(a[i]), std::cos(a[i]));
         }
-        if (i + 1 < kLayers && s.t[i + 1] > 0) {
+        if (s.K[i] != 0) {
+            const Real x = a[i] - s.Alpha[i];
+            if (s.Anisotropy == AnisotropyForm::Uniaxial) {
+                grad[i] += UniaxialAnisotropy::First<Real>(s.K[i] * s.t[i], std::sin(x), std::cos(x));
+            } else if (s.Anisotropy == AnisotropyForm::Quartic) {
+                grad[i] += FourfoldAnisotropy::First<Real>(s.K[i] * s.t[i], std::sin(x), std::cos(x));
+            }
+        }
+        if (CoupledToNext(s, i)) {
             // d = a_i - a_i+1: dE/da_i = dE/dd, dE/da_i+1 = -dE/dd.
             const Real d = a[i] - a[i + 1];
             const Real sd = std::sin(d);
@@ -86,8 +108,8 @@
             grad[i + 1] -= torque;
         }
         // Reached only when layer 4 is present, because absent layers were skipped above.
-        if (i + 1 == kLayers) {
-            grad[i] += ExchangeBias::First<Real>(s.Bias, sa, ca);
+        if (i + 1 == kLayers && s.Bias != 0) {
+            grad[i] += ExchangeBias::First<Real>(s.Bias, std::sin(a[i]), std::cos(a[i]));
         }
     }
 }
